The unit and attribute model tests say little about what happens when the service refuses a request. The refused unit load checks only the empty result and the toast's duration, so a wrong message would pass.

Please cover refusals of loading units, attribute values and attribute types, adding a spec, deleting a unit, creating a type, saving a value, moving a value to the top and deleting a type. The tests should pin down what the caller gets back, which toasts appear and that the existing data stays as it was. Existing checks must remain.

The tests mostly follow calls that succeed. Where a refusal does occur, the checks around it are thin. In `loadList` the test calls `refuseNext` with the message 单位读取失败, verifies that the list is empty, and then looks at `durationMs` of the last toast. It never reads the text of that toast, although the comment above says that the caller learns the reason from the toast alone.

The model headers make a firmer promise than that. Both classes say that a failure gives the default result after the client's toast, and `AttrModel` adds one exception: `deleteAttrType` shows nothing and returns the failure's code. Callers rely on all of this, because an empty list or a missing id cannot explain itself. That contract is what I want the tests to hold.

A concrete case shows the gap in `loadList`. Suppose the refused load showed a toast with an empty text for 5000 ms. The present lines accept it, since the list is empty and the duration is 5000. With the new lines the toasts shown since the refusal was set must equal a list holding just 单位读取失败, so the empty text fails, and so does a second toast.

Each refused call needs the same three facts: whether the request really went out, which toasts it caused, and what it returned. The first two are bookkeeping against a starting point, so I put them in a small local class, `Refusal`. Its constructor notes the number of matching requests and the number of toasts, then calls `refuseNext`. Afterwards `sent()` and `toasts()` give only what came later.

I considered checking `shop.toasts.texts().last()` after each call, as the duplicate spec check does. That misses an extra toast. It is also useless for the silent case, where the last toast belongs to some earlier step. Comparing the whole tail of the list handles one toast and no toast in the same way.

Checking `sent()` also matters. `refuseNext` acts on one method and path. If a model used a different path, the refusal would stay unused and the call would simply succeed, or the model could have stopped before sending anything. An expected count of 1 makes both cases visible, and it also rules out a silent second attempt.

The return value stays outside the helper, in the test itself. The results differ in type: a list, an optional id, an `int`, or nothing at all for `topAttr` and `deleteUnit`. A wrapper that took the call as a lambda would need special handling for the calls without a result, and it would hide the most interesting line of each step.

For units, I compare the spec names before and after. The duplicate 大箱 is followed by a refused 小箱 with a rate of 6, and the unit's `specNames` must then still be what they were before both calls. The save of a second 盘 gets a count of the stored units on either side, because its comment promises no unit and the present check covers only the returned value and the message.

The refused unit delete comes just before the real one. `deleteUnit` returns nothing, so the toast is the caller's only sign of failure. The unit must still be listed with the same specs, and then the existing delete and its check for a size of 0 run as they do today. That also shows that a refusal has no lasting effect on the next identical request.

For attributes, the refused loads get a test of their own, since they need no earlier ids. Each load must be empty with its one message, and the next load must give something again. For the types I also compare `typeNames()` with the copy taken at the start, because a failed read must not disturb `Firm::attrTypeList`.

In `cacheFollowsChanges` I place a refused creation of 产地 before the successful one. A model that appended to the cache without waiting for a good reply passes the present lines, because the creation there succeeds. With the new lines `typeNames()` must equal `before` after the refusal, so the premature entry is caught. The value saves are refused once as a `POST` and once as a `PUT`, and the type must then still hold exactly the one id in `value`.

`deleteAttrType` deserves the closest look. Today the test sees -2 for a type in use and 0 for a forced delete. A model that returned -2 for any refusal would satisfy both. `refuseNext` builds its reply with the default code, which is -1, so the new step expects -1, an empty list of toasts, and the type still in the cache.

The delete of a value that goods hold is the contrast to that. At present only its false result is checked. Since no exception is stated for `deleteAttr`, its failure should add one toast, and the value should remain in its type. I count toasts there instead of naming the text, because the service words that message itself and the wording is not what this step is about.

For `topAttr` the refused move comes before the real one, and the ids must come back in the order already read into `values`. I insert the new steps where the ids they need already exist, and after any count they would disturb; the refused `PUT`, for example, follows the check that expects one `PUT`. The file's opening comment should also explain how the refusal steps are read, since they now form a pattern throughout the tests.

@@ -4,7 +4,9 @@
  * QCoro::waitFor, then reads the logged query or body, the toasts and the result. Bodies are
  * compared as dumped JSON text, so key order counts, and so does the difference between a number
  * and a text. Later steps of a test use ids made by earlier ones, so the steps can't be reordered
- * freely.
+ * freely. A step that has the service refuse a request goes through Refusal: it checks that the
+ * request went out once, what the caller got back, which toasts the call showed, and that what
+ * the shop held before is still there.
  */
 #include "records_fixture.h"
 #include "model/attr_model.h"
@@ -33,6 +35,42 @@
         out.append(t.name.value_or(QString()));
     return out;
 }
+
+// The ids of a list of values in the list's order, so that two readings can be compared.
+QList<int> attrIds(const QList<AttrData> &values) {
+    QList<int> out;
+    for (const auto &v : values)
+        out.append(v.id.get());
+    return out;
+}
+
+// The spec names of a unit as the list gives them now; none when the unit is not listed.
+std::optional<QString> specNamesOf(int unitId) {
+    const auto units = QCoro::waitFor(UnitModel::loadList(1, {.unitId = unitId}));
+    if (units.isEmpty())
+        return std::nullopt;
+    return units.first().specNames;
+}
+
+// Has the service refuse the next request of a method and path. What it reports afterwards counts
+// from its construction, so earlier steps of the test don't show in it.
+class Refusal {
+public:
+    Refusal(Shop &shop, const QString &method, const QString &path, const QString &msg)
+        : shop_(shop), method_(method), path_(path), sentBefore_(shop.count(method, path)),
+          shownBefore_(shop.toasts.texts().size()) {
+        shop.refuseNext(method, path, msg);
+    }
+    // 0 would mean that the call under test never reached the refusal.
+    int sent() const { return shop_.count(method_, path_) - sentBefore_; }
+    QStringList toasts() const { return shop_.toasts.texts().mid(shownBefore_); }
+
+private:
+    Shop &shop_;
+    QString method_, path_;
+    int sentBefore_;
+    qsizetype shownBefore_;
+};
 
 } // namespace
 
@@ -55,9 +93,15 @@
         QCOMPARE(shop.lastQuery("GET", kUnits), (Query{{"page", "2"}, {"page_size", "50"}, {"q", ""}}));
         // A refused load gives an empty list, so the caller learns the reason from the toast
         // alone, which is shown for 5000 ms.
-        shop.refuseNext("GET", kUnits, QStringLiteral("单位读取失败"));
+        const Refusal noList(shop, "GET", kUnits, QStringLiteral("单位读取失败"));
         QVERIFY(QCoro::waitFor(UnitModel::loadList(1)).isEmpty());
+        QCOMPARE(noList.sent(), 1);
+        QCOMPARE(noList.toasts(), QStringList{"单位读取失败"});
         QCOMPARE(shop.toasts.shown.last().durationMs, 5000);
+        // The refusal has no lasting effect: the next load gives the first page again.
+        const auto again = QCoro::waitFor(UnitModel::loadList(1));
+        QCOMPARE(again.size(), all.size());
+        QCOMPARE(*again.first().id, id);
         QCOMPARE(UnitModel::typeName(5), QString());
         QCOMPARE(UnitModel::typeName(3), QString("多包装"));
     }
@@ -87,13 +131,24 @@
         // the form they were given in.
         QCOMPARE(shop.lastBody("POST", "base/unit/append_spec").dump(),
                  QStringLiteral(R"({"spec_name":"大箱","spec_rate":10.0,"unit_id":%1})").arg(*made->id).toStdString());
+        // Neither a spec that the unit has already nor one that the service refuses changes the
+        // unit's specs.
+        const auto specs = specNamesOf(*made->id);
+        QVERIFY(specs);
         QVERIFY(!QCoro::waitFor(UnitModel::appendSpec(*made->id, QStringLiteral("大箱"), 10)));
         QCOMPARE(shop.toasts.texts().last(), QString("规格【大箱】已存在"));
-
-        // A refused save: its message, no unit.
+        const Refusal noSpec(shop, "POST", "base/unit/append_spec", QStringLiteral("规格保存失败"));
+        QVERIFY(!QCoro::waitFor(UnitModel::appendSpec(*made->id, QStringLiteral("小箱"), 6)));
+        QCOMPARE(noSpec.sent(), 1);
+        QCOMPARE(noSpec.toasts(), QStringList{"规格保存失败"});
+        QCOMPARE(specNamesOf(*made->id), specs);
+
+        // A refused save: its message, no unit given back and none made.
+        const int held = int(shop.store().units().size());
         QVERIFY(!QCoro::waitFor(UnitModel::saveUnit(InfoAction::ADD, std::nullopt, QStringLiteral("盘"),
                                                     Json::array({entry(0, "盘", 1)}), 0)));
         QCOMPARE(shop.toasts.texts().last(), QString("单位【盘】已存在"));
+        QCOMPARE(int(shop.store().units().size()), held);
 
         // A unit that goods use stays.
         const int used = *Firm::defaultUnit->id;
@@ -105,6 +160,13 @@
             QCoro::waitFor(UnitModel::deleteUnit(used));
             QVERIFY(shop.toasts.texts().last().contains("已被货品使用"));
         }
+        // deleteUnit gives nothing back, so the toast is the only sign of a refusal. The unit stays
+        // as it was, and the same delete goes through afterwards.
+        const Refusal noDelete(shop, "DELETE", kUnits, QStringLiteral("单位删除失败"));
+        QCoro::waitFor(UnitModel::deleteUnit(*made->id));
+        QCOMPARE(noDelete.sent(), 1);
+        QCOMPARE(noDelete.toasts(), QStringList{"单位删除失败"});
+        QCOMPARE(specNamesOf(*made->id), specs);
         QCoro::waitFor(UnitModel::deleteUnit(*made->id));
         QCOMPARE(QCoro::waitFor(UnitModel::loadList(1, {.unitId = *made->id})).size(), 0);
     }
@@ -132,10 +194,36 @@
         QCOMPARE(packages.size(), Firm::attrTypeList.size());
     }
 
+    // A refused load gives an empty list after its message. Firm::attrTypeList keeps its types, and
+    // the next load works again.
+    void refusedLoads() {
+        Shop shop;
+        const QStringList before = typeNames();
+        const Refusal noValues(shop, "GET", "base/attr/list", QStringLiteral("属性读取失败"));
+        QVERIFY(QCoro::waitFor(AttrModel::getAttrList()).isEmpty());
+        QCOMPARE(noValues.sent(), 1);
+        QCOMPARE(noValues.toasts(), QStringList{"属性读取失败"});
+        QVERIFY(!QCoro::waitFor(AttrModel::getAttrList()).isEmpty());
+
+        const Refusal noTypes(shop, "GET", "base/attr/type", QStringLiteral("属性类型读取失败"));
+        QVERIFY(QCoro::waitFor(AttrModel::loadAttrType(1, 50)).isEmpty());
+        QCOMPARE(noTypes.sent(), 1);
+        QCOMPARE(noTypes.toasts(), QStringList{"属性类型读取失败"});
+        QCOMPARE(typeNames(), before);
+        QVERIFY(!QCoro::waitFor(AttrModel::loadAttrType(1, 50)).isEmpty());
+    }
+
     // Firm::attrTypeList follows the types created, renamed and deleted.
     void cacheFollowsChanges() {
         Shop shop;
         const QStringList before = typeNames();
+        // A type that the service refuses gets no id and no place in the list.
+        const Refusal noType(shop, "POST", "base/attr/type", QStringLiteral("属性类型保存失败"));
+        QVERIFY(!QCoro::waitFor(AttrModel::updateAttrType(true, std::nullopt, QStringLiteral("产地"))));
+        QCOMPARE(noType.sent(), 1);
+        QCOMPARE(noType.toasts(), QStringList{"属性类型保存失败"});
+        QCOMPARE(typeNames(), before);
+
         // The first argument goes out as "multi". A missing id makes a new type, and the call
         // gives back the id that the rest of the test works with.
         const auto made = QCoro::waitFor(AttrModel::updateAttrType(true, std::nullopt, QStringLiteral("产地")));
@@ -158,6 +246,17 @@
         // An id as the third argument turns the save into a PUT, and the same id comes back.
         QCOMPARE(QCoro::waitFor(AttrModel::saveAttr(QStringLiteral("云南省"), *made, value)), value);
         QCOMPARE(shop.count("PUT", "base/attr/list"), 1);
+        // A refused save gives no id, not even the one passed in for a rename, and the type still
+        // holds its one value.
+        const Refusal noValue(shop, "POST", "base/attr/list", QStringLiteral("属性保存失败"));
+        QVERIFY(!QCoro::waitFor(AttrModel::saveAttr(QStringLiteral("四川"), *made)));
+        QCOMPARE(noValue.sent(), 1);
+        QCOMPARE(noValue.toasts(), QStringList{"属性保存失败"});
+        const Refusal noRename(shop, "PUT", "base/attr/list", QStringLiteral("属性改名失败"));
+        QVERIFY(!QCoro::waitFor(AttrModel::saveAttr(QStringLiteral("四川"), *made, value)));
+        QCOMPARE(noRename.sent(), 1);
+        QCOMPARE(noRename.toasts(), QStringList{"属性改名失败"});
+        QCOMPARE(attrIds(QCoro::waitFor(AttrModel::getAttrList({.typeId = *made}))), QList<int>{*value});
         QVERIFY(shop.createGoods(Json{{"name", "产地款"}, {"code", "CD-1"}, {"unit_id", *Firm::defaultUnit->id},
                                       {"class_id", Firm::defaultGoodsClass->id.get()}, {"class_par_id", 0},
                                       {"status", 1}, {"attr_list", Json::array({Json{{"id", *value}}})}}));
@@ -168,7 +267,17 @@
         QCOMPARE(shop.lastBody("DELETE", "base/attr/type").dump(), QStringLiteral(R"({"id":%1})").arg(*made).toStdString());
         QCOMPARE(int(shop.toasts.shown.size()), toasts);
         QCOMPARE(typeNames(), before + QStringList{"原产地"});
+        // Another refusal is just as quiet and comes back with its own code, which is -1 here.
+        const Refusal noTypeDelete(shop, "DELETE", "base/attr/type", QStringLiteral("属性类型删除失败"));
+        QCOMPARE(QCoro::waitFor(AttrModel::deleteAttrType(*made)), -1);
+        QCOMPARE(noTypeDelete.sent(), 1);
+        QCOMPARE(noTypeDelete.toasts(), QStringList());
+        QCOMPARE(typeNames(), before + QStringList{"原产地"});
+        // The delete of a value does show its refusal, and the value that goods hold stays.
+        const int shown = int(shop.toasts.shown.size());
         QVERIFY(!QCoro::waitFor(AttrModel::deleteAttr(*value)));
+        QCOMPARE(int(shop.toasts.shown.size()), shown + 1);
+        QCOMPARE(attrIds(QCoro::waitFor(AttrModel::getAttrList({.typeId = *made}))), QList<int>{*value});
         // The "force" key is sent only when asked for; the plain delete above sent the id alone.
         // Forcing removes the type although goods still hold its value.
         const int forced = QCoro::waitFor(AttrModel::deleteAttrType(*made, true));
@@ -188,6 +297,12 @@
         // pass without any move.
         QVERIFY(values.size() >= 2);
         const int last = values.last().id.get();
+        // A refused move shows its message and leaves the order as it was read.
+        const Refusal noTop(shop, "POST", "base/attr/top", QStringLiteral("属性置顶失败"));
+        QCoro::waitFor(AttrModel::topAttr(last, type));
+        QCOMPARE(noTop.sent(), 1);
+        QCOMPARE(noTop.toasts(), QStringList{"属性置顶失败"});
+        QCOMPARE(attrIds(QCoro::waitFor(AttrModel::getAttrList({.typeId = type}))), attrIds(values));
         QCoro::waitFor(AttrModel::topAttr(last, type));
         QCOMPARE(shop.lastBody("POST", "base/attr/top").dump(),
                  QStringLiteral(R"({"id":%1,"type_id":%2})").arg(last).arg(type).toStdString());
